The DCCRN noise suppressor's Reset promises to clear the far-field smoothing while keeping the settings, but the tests do not pin that promise. If a loud stretch left its level behind after a reset, distant speech would pass unattenuated at the start of the next session. Add coverage showing that silent frames after a reset are attenuated as on a new filter, with the far-field threshold kept.

The comment at the top of the file says the tests recompute the far-field noise floor and smoothing, but it does not mention a reset among the things they check. The filter's header is explicit here: Reset clears the network's tensors and the far-field smoothing, while the level window, the paths and the settings stay. The smoothing is carried state, so a Reset that forgot it would still return plausible gains. This is an untested promise and not a defect I can point to in the filter, so the work is a new test case plus a matching phrase in the top comment.

The reset has to happen when the carried level matters. After silence alone, a leftover level would be low and the difference could be small. I therefore raise the level first with a frame of 1e8 power in every bin at a band gain of 0.9. The level closes 0.99 of the gap to its capped value of 1, so it ends at 0.99 or more. A silent frame then closes only 0.04 of the gap downwards, which leaves at least 0.9504, well above the threshold of 0.5. Bin 0 should therefore still read 0.9 to the power 1.2, about 0.881, on that silent frame. Checking this before the reset proves that the old level is really present.

For the expected values after the reset, I could repeat the smoothing recurrence in double, but that would only duplicate arithmetic. The property I want is simpler: a reset filter behaves like a new one. The test records the gains of the first three silent frames on a newly loaded filter, disturbs the same filter with the loud and silent frames, resets it and runs three silent frames again. Using one filter keeps the same noise floor throughout, so the two sequences can be compared exactly. Three frames also cover the smoothed odds, which keep building up after the first frame.

Two things could make the comparison pass for the wrong reason or fail without saying why. If far field were not attenuating at all, both sequences would hold the same unattenuated gains, so the first recorded gain in bin 0 must be below half of the shaped gain. If Reset turned far field off, the second sequence would differ, but the failure would not say why, so the test also reads the threshold back and expects 0.5. As an example, a Reset that kept the level would give about 0.881 in bin 0 on the next silent frame, while the recorded first frame is below about 0.441, and the comparison would fail.

The band gains come from a constant contract, so clearing the network's states does not alter them and any difference points at the smoothing. The new test needs only the helpers the file already has. It does not check the level window, because the subject here is the far-field attenuation.

@@ -3,10 +3,10 @@
  * decides what the network returns, and the tap records capture what each input received on each
  * run. The tests recompute in double the per-bin exponents and weak floor, the triangular band
  * features and their two-frame history, the far-field noise floor and smoothing, and the
- * five-frame level window. They also check the results and log lines of each failure path, the
- * reuse of stored paths on load, and allocation failures both in the filter's own memory and in
- * the inference runtime. Each test writes its model files into a fresh temporary directory and
- * clears the kit's records around it.
+ * five-frame level window. They also check that a reset starts the far-field smoothing over, the
+ * results and log lines of each failure path, the reuse of stored paths on load, and allocation
+ * failures both in the filter's own memory and in the inference runtime. Each test writes its model
+ * files into a fresh temporary directory and clears the kit's records around it.
  */
 #include "src/ains/ains_filter_dccrn.h"
 
@@ -416,6 +416,39 @@
   }
 }
 
+TEST_F(AinsFilterDccrnTest, ResetStartsTheFarFieldSmoothingOverAndKeepsTheThreshold) {
+  const float kGain = 0.9f;
+  const std::vector<float> silence(kDccrnBins, 0.0f);
+  const std::vector<float> loud(kDccrnBins, 1e8f);
+  std::vector<float> gains(kDccrnBins);
+  DccrnFilterPtr filter = LoadedFilter(DccrnContract(kGain));
+  filter->SetFarFieldThreshold(0.5f);
+  const auto silent_frames = [&] {
+    std::vector<std::vector<float>> frames;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(filter->Process(silence.data(), gains.data(), kDccrnBins), 0);
+      frames.push_back(gains);
+    }
+    return frames;
+  };
+  const auto first = silent_frames();
+  // The factor is at work from the first frame, so equal gains below mean equal smoothing.
+  EXPECT_LT(first[0][0], 0.5 * pow(kGain, DccrnTestExponent(0)));
+
+  // A loud frame takes the level to at least 0.99 and a silent one lowers it by 4% at most: still
+  // over the threshold, so the silent frame keeps its shaped gains.
+  ASSERT_EQ(filter->Process(loud.data(), gains.data(), kDccrnBins), 0);
+  ASSERT_EQ(filter->Process(silence.data(), gains.data(), kDccrnBins), 0);
+  for (int k = 0; k < kDccrnBins; ++k)
+    ASSERT_NEAR(gains[k], pow(kGain, DccrnTestExponent(k)), 1e-4) << "bin " << k;
+
+  filter->Reset();
+  float read_back = 7.0f;
+  filter->GetFarFieldThreshold(&read_back);
+  EXPECT_EQ(read_back, 0.5f);
+  EXPECT_EQ(silent_frames(), first);
+}
+
 TEST_F(AinsFilterDccrnTest, TheLevelWindowMarksNoiseAndConfirmsSpeechOverFiveFrames) {
   // A frame: the band gain the model gives, the flat power inside bins
   // 3-128 and outside them.
